The test without a sound server plays the sound test just once per run of the program. Play it a second time from the same menu, and hold that play to the same time limits and silence, because a failed connection could also disturb a later play.

PlaySoundTest does two jobs. It starts the program and walks through the main menu into the CRT test menu, and then it types "9" and times the tones. A test that wants the tones again cannot call it twice, because the second call would go through test.Start and test a fresh program. The test without a server therefore measures one play, the one in which the program first fails to connect. A program that retries the connection slowly on the next play, drops the tones after the first failure, or prints a message only then would still pass.

I split the timing part off as PlayFromTestMenu and let PlaySoundTest do the navigation before calling it. Its signature and its sequence of steps stay as they are, so its callers need no change. A flag that skips the start would leave an options argument with no meaning on the second call. The existing comment about the CRT test menu describes the split-off part exactly, so it stays above it.

The second play belongs in the existing test, not in a new one. The program is already in the right state there: the first play returns once the cursor is back at column 12, row 22. The stderr file is read after Quit, so that one check covers both plays. I repeat the check of row 2 after the second play, since the first check says nothing about output that comes later.

The second play gets the same bounds as the first. If it takes 0.24 s, it passes both of them. If the program skips the tones and the prompt returns after 0.01 s, the present test does not notice, while the new check against 0.22 fails. With kSlowdown at 1, a retry that stretches the second play to 3 s fails the limit of 2.0 s. I assume that the menu handles a second "9" like the first, which is probably so because it takes its next key at the same prompt.

@@ -32,10 +32,7 @@
 
 // Plays the sound test from the CRT test menu and returns how long it took, from the echo of
 // "9" until the menu's prompt took the cursor back.
-double PlaySoundTest(SoundTestTest& test, const harness::Options& options) {
-  test.Start(options);
-  test.WaitForMainMenu();
-  test.EnterMenu('1');
+double PlayFromTestMenu(SoundTestTest& test) {
   // Type rather than Press, which waits for the drawing that follows and could let the echo's
   // cursor position go by unseen.
   test.session->Type("9");
@@ -51,6 +48,15 @@
     return screen.Cursor() == harness::Position{12, 22};
   })) << test.Dump();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Starts the program, goes to the CRT test menu and plays the sound test once; returns its time
+// as PlayFromTestMenu does. The program is left in that menu, where it can be played again.
+double PlaySoundTest(SoundTestTest& test, const harness::Options& options) {
+  test.Start(options);
+  test.WaitForMainMenu();
+  test.EnterMenu('1');
+  return PlayFromTestMenu(test);
 }
 
 // Expects the CRT test menu. The first "0" must have brought the main menu before the second is
@@ -147,6 +153,13 @@
   EXPECT_GE(seconds, 0.22);
   EXPECT_LT(seconds, 2.0 * harness::kSlowdown) << "a failed connection costs no waiting";
   EXPECT_EQ(Row(2), "") << Dump();
+  // Once more in the same program: the connection that failed must neither cost time nor cut the
+  // tones short on a later play.
+  const double again = PlayFromTestMenu(*this);
+  std::printf("played again without a server it took %.2f s\n", again);
+  EXPECT_GE(again, 0.22);
+  EXPECT_LT(again, 2.0 * harness::kSlowdown) << "nor does the second play wait";
+  EXPECT_EQ(Row(2), "") << Dump();
   Quit(*this);
   // Read after the exit, so that messages written while the program ends count too.
   EXPECT_EQ(ReadFile(work / "stderr.txt"), "");
